An animation should keep its place in the range, and today it can lose it. When calculating frames is slower than the chosen speed, playback follows them in order, but it jumps to wherever the clock has got to as soon as a kept frame is copied. With several views the slow frame may not be noticed at all. Starting a graph that was not the last one animated begins at the other graph's frame. Saving to a file leaves the index past the last frame. Playback should continue from the frame shown, another graph should begin at its first frame, and saving should return to the frame where it started.

The position of an animation is held in two forms: animationloop.index says which frame is shown, and starttime says when frame 0 would have been shown. Playback is only steady while the two agree. I find four situations in which they drift apart, or in which the index ends up where nobody put it. I treat them as one problem, because in each of them the animation loses its place.

The first is in DoOneFrame. It derives n, the number of frames since starttime, and takes n modulo the frame count as the index. If recentlycalced is set and the index would change, it overrides that choice with last + 1, so that a slow frame does not cause the following ones to be skipped. Only the index is corrected. starttime still claims that the animation is n frames along, so the disagreement waits until the first frame that does not have to be calculated.

Take speed 10, ten frames, starttime 1000, and frame 9 just calculated when the clock reads 1255. The present lines compute 255 * 60 / 600 = 25, which is index 5, and then override it to 0. nexttime becomes 1260. If frame 0 is a kept picture, recentlycalced is false afterwards, so at 1260 n is 26 and the index is 6. The viewer sees frame 0 followed by frame 6, at the very moment when the first round is complete and playback should become smooth.

The cure is to correct the clock together with the index. When the override applies, I move starttime forward by the difference between n and the frame that follows in order, multiplied by the ticks per frame. In the example the difference is 25, so starttime becomes 1250 and n becomes 0. At 1260 the count is 1, and frame 1 is shown.

I considered setting starttime from the current tick instead, which looks simpler. That would throw away the part of a frame that has already elapsed and delay the next frame: in the example nexttime would be 1265. Moving by whole frames keeps the rhythm, and nexttime comes out at 1260 exactly as the present formula gives it. A separate offset variable would also work, but then starttime would no longer mean what its comment says, and each reader of it would need to know about the offset.

Working in whole frames makes sixtyclocksperframe awkward. It is the speed times 60, and it is either divided into a tick count that was itself multiplied by 60, or multiplied by a frame count and then divided by 60. The factors cancel under integer division, so ticksperframe, which is simply the speed, gives the same n, the same nexttime and the same lag k in KeepAnimating. The thresholds described in the comment there stay true: at speed 10, a lag of 9 ticks still gives 1, and 10 ticks give 2. The worked figure in StartAnimatingRisky has to become 120 / 10.

The override keeps its condition. If the clock is exactly a whole round ahead, n modulo the frame count equals last, and the same frame is shown once more, as now. That needs no correction of the clock, because the next count leads to last + 1 anyway. When frames are merely copied and the copying is late, recentlycalced is false, and the clock goes on choosing the frame, so playback still holds the requested speed.

The second situation is a notebook with more than one view. DoOneFrame calls RedrawGraph for each view, and recentlycalced holds whatever the last call left in it. RedrawGraph probably reports only on its own drawing, so the first view would calculate the frame and the second would copy it and clear the flag. The slow frame then goes unnoticed and the ordering rule is not applied. I collect the flag over the loop and store the combined answer afterwards, so one calculation in any view is enough.

The third is in StartAnimatingRisky, which reads the old index before the loop is set up again so that a paused animation can resume. It reads it whichever graph is starting. If one graph is paused at frame 12 and another with 20 frames is started, the second one begins at frame 12, although it has never been shown. MostRecentAnimatingGraph already tells whose frames are kept, and the nearby reset of the frame list uses the same comparison. I therefore take the old index only when the graph matches, and 0 otherwise. Clamping to the new frame count remains for a range that has become shorter.

The fourth is DoSaveAnimation. Its loop counts with animationloop.index, because RedrawGraph takes the frame from there, and a completed loop leaves the index equal to topIndex. With a range from 0 to 1 in steps of 0.1 there are 11 frames, so the index ends at 11. FinishAnimating is documented to leave the definition with the last frame's value, and a loop's value is min + index * inc, so the parameter probably ends up at 1.1, outside its own range. A later resume is clamped to the last frame instead of the one the user was looking at.

I remember the index once the setup has succeeded and put it back before FinishAnimating, so that the definition gets the value of that frame. The picture in the drawing port has to follow, since the export has run through the frames there. returnToFrame calls RedrawGraph for this, but only when the index has moved. If no file is opened, nothing has been drawn and nothing needs to be restored. An error in this redraw is dropped, because it should neither hide the result of the export nor keep the animation from ending.

To keep that sequence readable I move the writing itself into writeFrames. It preserves the order of the file operations: a failed frame gives the file up with oCloseAnimationFile(true), while an error from the normal close does not lead to a second close. The error then goes on, and DoSaveAnimation catches it, restores the frame, finishes the animation and raises it last, as it does now. The cost is one more nested error frame, which should be harmless against the limit of 20.

The functions and globals that other files use keep their names. What changes for their callers is starttime, which now also moves forward after a calculated frame, and recentlycalced, which after DoOneFrame speaks for all views together. Code that computes a frame number from starttime still agrees with the index, and does so more reliably than before. The comment on starttime has to mention the forward move.

A test should fix the clock and cover the 1255 case: index 0 and nexttime 1260, then index 1 at 1260. It should also check that a late copied frame still follows the clock. For the other situations I would start a second graph after pausing the first at a later frame and expect index 0, and save an animation paused at frame 3 and expect index 3 with the matching parameter value. The same check belongs on a save that fails midway, together with the original error code.

@@ -58,8 +58,8 @@
 // an animation does not start it again.
 Obj** RecentlyClickedGraph = nullptr;
 RangeLoop animationloop;
-// starttime is when frame 0 would have been shown, moved back on a resume; nexttime is when the
-// next frame is due.
+// starttime is when frame 0 would have been shown, moved back on a resume and forward when the
+// frames fall behind the clock; nexttime is when the next frame is due.
 int64_t starttime = 0, nexttime = 0;
 bool recentlycalced = false;
 
@@ -80,8 +80,8 @@
 // been purged, so isPurged must be asked before its pixels are used.
 std::vector<oPixMap*> gaListOfPxMaps;
 int32_t ndigits = 0;
-// Ticks per frame times 60: a speed of 10 gives 600.
-int64_t sixtyclocksperframe = 0;
+// The speed the last frame was shown at, in ticks per frame; 0 before the first frame.
+int64_t ticksperframe = 0;
 
 bool is3D(Obj** graph) { return (*graph)->type == 'Z'; }
 // The first of three neighbouring slots: the range equation, the step and the frame count.
@@ -303,6 +303,62 @@
 }
 
 int64_t now() { return oGetBackend().ticks(); }
+
+// Moves animationloop.index to the frame to show now and returns that frame's number counted from
+// starttime.
+int64_t advanceFrame() {
+  const int32_t last = animationloop.index;
+  const int64_t top = std::max(1, animationloop.topIndex);
+  // Counts the frames since starttime across all rounds: 250 ticks at speed 10 give n = 25, which
+  // is frame 5 of 10.
+  int64_t n = std::max<int64_t>(0, (now() - starttime) / ticksperframe);
+  // After a frame that had to be calculated the clock may be several frames ahead. Moving on by
+  // one instead means that slow frames are not skipped.
+  if (recentlycalced && n % top != last) {
+    const int64_t next = (last + 1) % top;
+    // The lag is taken out of the clock too, else the first frame that is only copied would be
+    // followed by a jump. Whole frames are taken, so the next frame is due at the same tick as
+    // without the move.
+    starttime += (n - next) * ticksperframe;
+    n = next;
+  }
+  animationloop.index = static_cast<int32_t>(n % top);
+  return n;
+}
+
+// Writes the frames to a new file of the format; draws nothing when no file is opened. The loop's
+// index is moved, so the caller has to put it back.
+void writeFrames(int32_t format, Obj** graph) {
+  bool opened = oOpenAnimationFile(format, animationloop.topIndex, &vbounds, static_cast<float>(speedOf(graph)));
+  if (!opened) return;
+  const int16_t code = oPROTECT({
+    // The loop counts with animationloop.index itself, because RedrawGraph takes the frame and
+    // the parameter value from it.
+    for (animationloop.index = 0; animationloop.index < animationloop.topIndex; ++animationloop.index) {
+      RedrawGraph();
+      oPixMap* map = gaListOfPxMaps[animationloop.index];
+      // RedrawGraph can return without a usable map, and a kept one can be purged, so this is
+      // checked before writing.
+      if (!map || map->isPurged()) oError(kErrOutOfMemory);
+      if (oSaveAnimationFrame(map) <= 0) oError(kErrAnimationFrame);
+      for (int b = 0; b < 4; ++b) oTakeABreath();
+    }
+    // Cleared before closing, so that an error from the close does not lead to a second close
+    // below.
+    opened = false;
+    oCloseAnimationFile(false);
+  });
+  if (code && opened) oCloseAnimationFile(true);
+  oCheck(code);
+}
+
+// Goes back to a frame after the loop has run through others, and shows it in the drawing port.
+void returnToFrame(int32_t index) {
+  if (animationloop.index == index) return;
+  animationloop.index = index;
+  // An error here is dropped: the index is right even when its picture cannot be shown.
+  if (oPROTECT(RedrawGraph())) oDropError();
+}
 }  // namespace
 
 int32_t FrameListSize() { return static_cast<int32_t>(gaListOfPxMaps.size()); }
@@ -407,8 +463,9 @@
   DePxCache(graph);
   gAnimatingGraph = graph;
   SetupVars();
-  // Read before the loop is set up again, so that a paused animation resumes at its frame.
-  const int32_t previous = animationloop.index;
+  // Read before the loop is set up again, so that a paused animation resumes at its frame. The
+  // index of another graph says nothing about this one, which then starts at its first frame.
+  const int32_t previous = graph == MostRecentAnimatingGraph ? animationloop.index : 0;
   setUpLoop(graph);
   checkFrameCount(graph);
   // Frames survive only for the same graph and while the list has a slot for each frame.
@@ -419,26 +476,20 @@
   // The range may have become shorter since: frame 12 of a range now 8 frames long resumes at 7.
   animationloop.index = std::clamp(previous, 0, animationloop.topIndex - 1);
   // Moves the start back by the frames already shown: at index 12 and speed 10 it lies 120 ticks
-  // ago, and DoOneFrame gets 120 * 60 / 600 = 12 again.
+  // ago, and DoOneFrame gets 120 / 10 = 12 again.
   starttime = now() - int64_t{animationloop.index} * speedOf(graph);
   DoOneFrame();
 }
 
 void DoOneFrame() {
   Obj** graph = gAnimatingGraph;
-  sixtyclocksperframe = int64_t{speedOf(graph)} * 60;
-  const int64_t elapsed = now() - starttime;
-  const int32_t last = animationloop.index;
-  const int64_t top = std::max(1, animationloop.topIndex);
-  // Counts the frames since starttime across all rounds: 250 ticks at speed 10 give n = 25, which
-  // is frame 5 of 10.
-  const int64_t n = std::max<int64_t>(0, elapsed * 60 / sixtyclocksperframe);
-  animationloop.index = static_cast<int32_t>(n % top);
-  // After a frame that had to be calculated the clock may be several frames ahead. Moving on by
-  // one instead means that slow frames are not skipped.
-  if (recentlycalced && animationloop.index != last) animationloop.index = static_cast<int32_t>((last + 1) % top);
+  ticksperframe = speedOf(graph);
+  const int64_t n = advanceFrame();
   if (Notebook* notebook = GetObjNotebook(graph)) {
     oGraphPort* port = DrawPort;
+    // A frame calculated for one view is only copied to the next, which must not hide that it was
+    // slow.
+    bool calculated = false;
     // gAnimatingGraph is tested again for each view, because RedrawGraph works on it.
     for (int32_t i = 0; i < notebook->nviews && gAnimatingGraph; ++i) {
       // The selection's inverting highlight is taken off the active view
@@ -447,19 +498,21 @@
       SetDrawPort(notebook->views[i]);
       if (active) HiliteSel(0);
       RedrawGraph();
+      calculated = calculated || recentlycalced;
       if (active) HiliteSel(1);
     }
+    recentlycalced = calculated;
     SetDrawPort(port);
   }
   // For n = 25 at speed 10 this is starttime + 260.
-  nexttime = (n + 1) * sixtyclocksperframe / 60 + starttime;
+  nexttime = (n + 1) * ticksperframe + starttime;
 }
 
 bool KeepAnimating() {
   // Measures the lag in frames. At speed 10, k is 0 or less from 10 ticks before nexttime back, 1
   // from 9 ticks before to 9 after, and 2 or more from 10 after. Before the first frame the
   // divisor is 0 and k is taken as 2.
-  const int64_t k = sixtyclocksperframe ? (now() - nexttime) * 60 / sixtyclocksperframe + 1 : 2;
+  const int64_t k = ticksperframe ? (now() - nexttime) / ticksperframe + 1 : 2;
   if (k <= 0) return false;
   if (k == 1 || !ActiveView) {
     DoOneFrame();
@@ -640,28 +693,11 @@
     gAnimatingGraph = nullptr;
     oError(setup);
   }
-  bool opened = false;
-  const int16_t code = oPROTECT({
-    opened = oOpenAnimationFile(format, animationloop.topIndex, &vbounds, static_cast<float>(speedOf(graph)));
-    if (opened) {
-      // The loop counts with animationloop.index itself, because RedrawGraph takes the frame and
-      // the parameter value from it.
-      for (animationloop.index = 0; animationloop.index < animationloop.topIndex; ++animationloop.index) {
-        RedrawGraph();
-        oPixMap* map = gaListOfPxMaps[animationloop.index];
-        // RedrawGraph can return without a usable map, and a kept one can be purged, so this is
-        // checked before writing.
-        if (!map || map->isPurged()) oError(kErrOutOfMemory);
-        if (oSaveAnimationFrame(map) <= 0) oError(kErrAnimationFrame);
-        for (int b = 0; b < 4; ++b) oTakeABreath();
-      }
-      // Cleared before closing, so that an error from the close does not lead to a second close
-      // below.
-      opened = false;
-      oCloseAnimationFile(false);
-    }
-  });
-  if (code && opened) oCloseAnimationFile(true);
+  const int32_t shown = animationloop.index;
+  const int16_t code = oPROTECT(writeFrames(format, graph));
+  // Before FinishAnimating, which leaves the parameter at the value of the current index: after a
+  // complete export that index lies behind the last frame.
+  returnToFrame(shown);
   FinishAnimating();
   gAnimatingGraph = nullptr;
   // Raised last, after the file is closed and the animation finished.
